WidePageSize maps papers to their wide variants with literal ids, while IsWidePaper takes its range from the PageSize values. If the paper list is ever renumbered, the two can disagree silently, and code that relies on both treats papers wrongly. The build should fail with a clear message when a wide paper is not its own wide variant, or when a wide variant falls outside that range. Results for callers must stay the same.

The knowledge of which papers are wide is held in two forms. IsWidePaper accepts the ids from values::PageSize::kTNA3W to values::PageSize::kTNStatementW, so it follows the generated enumeration. WidePageSize is a switch over plain numbers, for example 18 and 30 giving 30 for Statement and TNStatementW. The comment on IsWidePaper already admits that it depends on consecutive ids, but nothing in the build checks that dependency or compares the range with the switch.

Suppose a paper before kTNA3W is dropped from the enumeration, so that the wide range becomes 19 to 29. Under the present lines the file still compiles. WidePageSize(18) still returns 30, but IsWidePaper(30) is now false, and IsWidePaper(19) is true although 19 has no wide variant and yields 36. With the new checks both conditions break the build: id 19 is accepted as wide without mapping to itself, and id 18 leads to a variant outside the range. With the ids as they stand, WidePageSize(18) returns 30 and WidePageSize(19) returns 36, both before and after.

I want this checked at compile time, because both sides are fixed when the file is compiled. The header declares WidePageSize as an ordinary function, and a constexpr definition would not agree with that declaration. So I put the switch into a constexpr helper in an unnamed namespace and let WidePageSize forward to it. IsWidePaper becomes constexpr as well. Replacing the literals with enumerators would make the switch follow a renumbering, but it would not reveal a wide paper placed outside the consecutive range. A unit test is a weaker fit, since IsWidePaper is local to this file and a test could only repeat the range by hand.

There are two separate assertions, so the message tells the maintainer which rule is broken. One requires that an id accepted by IsWidePaper maps to itself. The other requires that a result of the mapping is either kCustomPaperId or an id accepted by IsWidePaper. Both loop over the ids below kStandardPaperCount, which covers the standard papers. The custom id 36 needs no check of its own, because it falls to the default case and gives 36. One gap remains by nature: a new wide paper that is added to neither the range nor the switch satisfies both rules. The comment on IsWidePaper has to say that, instead of suggesting that nothing is checked.

Callers such as the target paper search keep the same signature and the same values, so nothing else has to change. The existing test that compares WidePageSize with its expected table, with 36 for ids not in it, should pass untouched and pins that the forwarding changes no result. The assertions need no run-time test, since a successful build already proves them. To see them fail, it is enough to change one return value in the switch locally, for instance 30 to 31 for Statement, which violates both rules.

@@ -17,8 +17,9 @@
 constexpr std::int32_t kTargetCustom = values::TargetPaperSize::kCount;
 constexpr std::int32_t kPaperSRA3 = values::PageSize::kSRA3;
 
-// Relies on the wide papers having consecutive ids; a wide paper added elsewhere would be missed.
-bool IsWidePaper(std::int32_t paperId) {
+// Relies on the wide papers having consecutive ids. The build stops when this range and the mapping
+// in WideVariant disagree, but a wide paper that is added to neither of them would be missed.
+constexpr bool IsWidePaper(std::int32_t paperId) {
     return paperId >= values::PageSize::kTNA3W && paperId <= values::PageSize::kTNStatementW;
 }
 bool IsTabPaper(std::int32_t paperId) { return paperId >= 31 && paperId <= 33; }
@@ -41,9 +42,11 @@
     return kCustomPaperId;
 }
 
+namespace {
+
 // A wide paper maps to itself, so applying this twice changes nothing. Sizes without a wide
 // variant, such as Postcard (19), give 36.
-std::int32_t WidePageSize(std::int32_t paperId) {
+constexpr std::int32_t WideVariant(std::int32_t paperId) {
     switch (paperId) {
     case 0:
     case 7:
@@ -76,6 +79,29 @@
     }
 }
 
+// The mapping uses literal ids and IsWidePaper the generated ones; these two checks compare them.
+constexpr bool WidePapersMapToThemselves() {
+    for (std::int32_t id = 0; id < kStandardPaperCount; ++id) {
+        if (IsWidePaper(id) && WideVariant(id) != id) return false;
+    }
+    return true;
+}
+
+constexpr bool WideVariantsAreWidePapers() {
+    for (std::int32_t id = 0; id < kStandardPaperCount; ++id) {
+        const std::int32_t wide = WideVariant(id);
+        if (wide != kCustomPaperId && !IsWidePaper(wide)) return false;
+    }
+    return true;
+}
+
+static_assert(WidePapersMapToThemselves(), "a wide paper is not its own wide variant");
+static_assert(WideVariantsAreWidePapers(), "a wide variant lies outside the range of IsWidePaper");
+
+}  // namespace
+
+std::int32_t WidePageSize(std::int32_t paperId) { return WideVariant(paperId); }
+
 std::int32_t TabPaperPageSize(std::int32_t tabPageSize) {
     // 0, 1 and 2 become 31, 32 and 33, the ids of the tab papers.
     return tabPageSize >= 0 && tabPageSize <= 2 ? 31 + tabPageSize : kCustomPaperId;
